The import benchmark repeats its measuring code inside the run loop. One shared `start` variable is set again by hand before each of the five timed steps, and the two lines that empty the characters box appear twice. If a reset is forgotten, the program still compiles and one step's time silently includes the step before it. Please remove this repetition so that each time covers its own step and no start value carries over between steps. The steps, their order, what counts as timed and the printed table must stay as they are.

The body of the run loop takes five times: `linesTime`, `command`, `paint`, `box` and `convert`. Each one follows the same pattern: read `Now()`, do the work, subtract. Only the first declares `start`; the other four assign to it again. The loop also empties the characters box twice, both times with the same `SendMessageW` of `ID_CLEAR_CHARACTERS` followed by `Pump()`.

The shared variable is the real weakness, more than the line count. Nothing ties a subtraction to the step it is meant to measure. If someone adds a step, or moves one, and leaves out `start = Now()`, the compiler accepts it and the number printed is plausible but wrong. A benchmark has no other check on its numbers, so such a mistake could go unnoticed for long.

As an example, suppose `Now()` reads 10.00 before the import command, 10.25 when it returns, and 10.35 once the window is painted. The present lines give `command` 0.25 and `paint` 0.10, which is right. Without the second `start = Now()`, `paint` would come out as 0.35, and the command would be counted twice in `command + paint`. With a timing helper that reads the clock itself, the same readings give 0.25 and 0.10, and there is no outer variable whose reset can be forgotten.

I therefore add a small template, `SecondsOf`, that takes a callable, keeps its start time in a local, runs the step and returns the difference. I make it a template and not a function taking `std::function`, because the compiler can then inline the lambda, and no type-erased call sits inside the measured span. `Milliseconds` in the shared benchmark header is no substitute: it still needs a start value from the caller, and it returns milliseconds where this table is in seconds. Both helpers go into the file's unnamed namespace, since they serve this program alone and no header has to change.

The clearing step becomes `ClearCharacters`, which sends the command and then pumps. Keeping the two together matters, because the pump dispatches what the clearing leaves waiting, before a clock starts. If a later run of the steps cleared the box without pumping, that leftover work could fall into the next measured span. Both calls stay outside any timed lambda, exactly where the clearing stands now.

Two places need care about what is inside the measurement. The paint step consists of `RedrawWindow` and the `Pump()` after it, so both go into one lambda; leaving the pump outside would shorten `paint`. The `Pump()` that follows the conversion is not timed today, and it stays outside. The `lines` text also has to outlive its own measurement, because the box step hands it to `SetDlgItemText`. So I declare it before the timed call and assign to it inside the lambda. That puts a move assignment into an empty string within the span instead of a direct construction. The move takes constant time, which is negligible beside turning the whole file into lines.

The variables keep their names and types: the five times are still `double`, and `lines` is still a `CharacterText`. The check that codes are shown and the code that reports the results can therefore stay as they are. The lambdas capture by reference and run at once, before `SecondsOf` returns, so no captured reference can dangle. If a step throws, no time is returned, and the exception passes through as it does now.

I don't think this needs a test of its own, since the results are wall-clock times and no fixed value can be expected. What is worth checking is that the program builds, and that a run with a small size and two runs prints one row per run with the same columns as before. The character and code counts at the end of each row should match those from the present program for the same arguments, since they depend on the steps and not on the clock.

@@ -54,6 +54,21 @@
     return file;
 }
 
+// The seconds that `step` takes, by a clock read just before and after it.
+template <class Step>
+double SecondsOf(const Step& step) {
+    double start = Now();
+    step();
+    return Now() - start;
+}
+
+// Empties the characters box and lets the window settle, so that the next
+// timed step does not pay for it.
+void ClearCharacters(CCodeDialog& main) {
+    SendMessageW(main.m_hWnd, WM_COMMAND, ID_CLEAR_CHARACTERS, 0);
+    Pump();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,22 +109,19 @@
     for (const Form& form : forms) {
         ChooseForm(main, form.form);
         for (int run = 0; run < runs; ++run) {
-            SendMessageW(main.m_hWnd, WM_COMMAND, ID_CLEAR_CHARACTERS, 0);
-            Pump();
+            ClearCharacters(main);
             // The file's lines alone, as the command builds them.
-            double start = Now();
-            CharacterText lines = TextModeText(file);
-            double linesTime = Now() - start;
+            CharacterText lines;
+            double linesTime = SecondsOf([&] { lines = TextModeText(file); });
 
             // The whole command: the window answers nothing until it returns.
-            start = Now();
-            SendMessageW(main.m_hWnd, WM_COMMAND, ID_IMPORT_TEXT, 0);
-            double command = Now() - start;
-            start = Now();
-            RedrawWindow(main.m_hWnd, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            Pump();
-            double paint = Now() - start;
+            double command =
+                SecondsOf([&] { SendMessageW(main.m_hWnd, WM_COMMAND, ID_IMPORT_TEXT, 0); });
+            double paint = SecondsOf([&] {
+                RedrawWindow(main.m_hWnd, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                Pump();
+            });
             size_t codes = static_cast<size_t>(GetWindowTextLengthW(main.GetDlgItem(IDC_CODES)));
             if (codes == 0) {
                 std::fprintf(stderr, "no codes shown\n");
@@ -118,14 +130,9 @@
 
             // Its two window steps again, one by one: the characters box
             // taking the text, then the conversion filling the codes box.
-            SendMessageW(main.m_hWnd, WM_COMMAND, ID_CLEAR_CHARACTERS, 0);
-            Pump();
-            start = Now();
-            main.SetDlgItemText(IDC_CHARACTERS, lines);
-            double box = Now() - start;
-            start = Now();
-            main.OnConvert();
-            double convert = Now() - start;
+            ClearCharacters(main);
+            double box = SecondsOf([&] { main.SetDlgItemText(IDC_CHARACTERS, lines); });
+            double convert = SecondsOf([&] { main.OnConvert(); });
             Pump();
 
             worst = std::max(worst, command + paint);
